FAT dates, FAT times and exFAT timestamps are shown straight from their bits, so a field that holds no real moment looks like any other. A date of zero reads "1980-00-00 (0x0000)", and 31 June or 25:00:00 passes without comment. Someone inspecting a damaged directory entry has to spot this alone.

Keep the shown digits and hex, and say inside the parentheses when a date or exFAT timestamp is zero ("not set"), when the date is no calendar day ("no calendar day") or when the time is impossible ("no time of day"). Sound values must read as today.

ShowValue handles Show::DosDate, Show::DosTime and Show::ExfatTime by formatting the bits and putting the stored hex in parentheses. DosDateText takes the year, month and day out of the 16 bits and prints them, and its own comment says that nothing is range-checked. The same holds for DosTimeText, which prints hours, minutes and doubled seconds as they come. The bit widths allow more than a calendar does: the month has four bits, the hour has five and the minute has six. An impossible value therefore comes out in the same tidy format as a good one.

The unset date is the case I expect most often, because FAT entries probably leave optional stamps at zero. The reader then sees a year of 1980 that nobody wrote. In a tool for looking at raw structures the stored value must stay visible, so I do not want to replace the digits. What is missing is a short remark beside them.

The remark could go into DosDateText and DosTimeText themselves, but the data inspector joins their results into one "DOS time and date" line, and a remark there would land in the middle of that line. Those two functions therefore keep their results, and only their comments change, to point at where the judgement is made. ShowValue already owns the parentheses with the hex, so the remark fits naturally there, after the hex and a comma.

For the judgement itself I use IsCalendarTime, which knows month lengths and leap years and limits hours, minutes and seconds. It takes a CivilTime, so a small helper, DosParts, splits the two 16-bit words into one. This repeats the bit positions of the two text functions. I accept that, because rebuilding their snprintf calls on top of signed CivilTime members would touch formatting that works. A date is judged with a time of midnight, and a time is judged on 1 January 1980, the word 0x0021, so neither half can fail because of the other.

Zero needs different treatment in the three kinds. A date word of zero has month 0 and day 0, so it can never be a real day, and "not set" describes it better than "no calendar day". A time word of zero is plain midnight and gets no remark, since the time field alone cannot tell an unset stamp from a file written at 00:00:00. An exFAT timestamp counts as unset only when all 32 bits are zero. A zero date with a nonzero time is damaged, so it reads "no calendar day". When both halves of a timestamp are bad, only the date is named, because one remark is enough to mark the moment as unusable.

Some values show the effect. The date 0x0000 gives "1980-00-00 (0x0000)" now and will give "1980-00-00 (0x0000, not set)". The date 0x52DF is 31 June 2021 and changes from "2021-06-31 (0x52DF)" to "2021-06-31 (0x52DF, no calendar day)". The time 0xC800 changes from "25:00:00 (0xC800)" to "25:00:00 (0xC800, no time of day)". The exFAT value 0x52CF645C is sound and reads "2021-06-15 12:34:56 (0x52CF645C)" both before and after.

The low five bits of a time also deserve attention. They count two-second units up to 31, so the stored values 30 and 31 print as 60 and 62 seconds. IsCalendarTime allows seconds only up to 59, so 0x645E, shown as 12:34:60, gets the remark too. That is right for these formats, which have no use for a leap second. Anything that compares the complete shown value of an unset or impossible stamp will see the longer text, so it still has to be checked whether an existing expectation spells one out.

A test should call ShowValue for each of the three kinds with a sound value, and pin that no remark appears. It should also pin the zero date, the zero time as bare midnight, 29 February in a leap year and in a common year, and 60 seconds. For exFAT it should cover all zeros, a zero date with a nonzero time, and a good date with an impossible hour. A direct call of DosDateText with zero should still give "1980-00-00", which guards the inspector's line.

@@ -65,6 +65,39 @@
   const unsigned cylinder = (static_cast<unsigned>(bytes[offset + 1] & 0xC0u) << 2) | bytes[offset + 2];
   return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) + ", sector " +
          std::to_string(sector);
+}
+
+// A FAT date and time split into their parts, unchecked; the bits lie as DosDateText and
+// DosTimeText read them.
+CivilTime DosParts(uint16_t date, uint16_t time) {
+  CivilTime parts;
+  parts.Year = 1980 + (date >> 9);
+  parts.Month = (date >> 5) & 0x0F;
+  parts.Day = date & 0x1F;
+  parts.Hour = time >> 11;
+  parts.Minute = (time >> 5) & 0x3F;
+  parts.Second = (time & 0x1F) * 2;
+  return parts;
+}
+
+// What is said after the hex of a FAT date that names no day; empty for a sound one.
+const char* DosDateRemark(uint16_t date) {
+  if (date == 0) return ", not set";
+  return IsCalendarTime(DosParts(date, 0)) ? "" : ", no calendar day";
+}
+
+// The same for a FAT time. Zero is midnight, so it gets no remark.
+const char* DosTimeRemark(uint16_t time) {
+  constexpr uint16_t kSoundDate = 0x0021;  // 1980-01-01, so that only the time is judged
+  return IsCalendarTime(DosParts(kSoundDate, time)) ? "" : ", no time of day";
+}
+
+// The same for an exFAT timestamp, unset only when date and time are both zero. Where both
+// are impossible, the date alone is named.
+const char* ExfatTimeRemark(uint16_t date, uint16_t time) {
+  if (date == 0 && time != 0) return ", no calendar day";
+  const char* remark = DosDateRemark(date);
+  return *remark != '\0' ? remark : DosTimeRemark(time);
 }
 
 // Bytes as a script reads a text field: up to the NUL padding after the text, as UTF-8
@@ -160,14 +193,15 @@
 }
 
 // Bits 15-9 are years since 1980, 8-5 the month, 4-0 the day: 0x52CF gives 2021-06-15. Nothing is
-// range-checked, so month 0 shows as 00.
+// range-checked, so month 0 shows as 00; ShowValue adds a remark where the date is no real day.
 std::string DosDateText(uint16_t date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu);
   return text;
 }
 
-// Bits 15-11 are hours, 10-5 minutes, 4-0 two-second units: 0x645C gives 12:34:56.
+// Bits 15-11 are hours, 10-5 minutes, 4-0 two-second units: 0x645C gives 12:34:56. Not
+// range-checked either: 0xC800 gives 25:00:00, and ShowValue adds the remark.
 std::string DosTimeText(uint16_t time) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", time >> 11, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u);
@@ -241,13 +275,17 @@
     case Show::FileTime:
       return FileTimeText(value) + " (" + HexText(value, 16) + ")";
     case Show::DosDate:
-      return DosDateText(static_cast<uint16_t>(value)) + " (" + HexText(value, 4) + ")";
+      return DosDateText(static_cast<uint16_t>(value)) + " (" + HexText(value, 4) +
+             DosDateRemark(static_cast<uint16_t>(value)) + ")";
     case Show::DosTime:
-      return DosTimeText(static_cast<uint16_t>(value)) + " (" + HexText(value, 4) + ")";
+      return DosTimeText(static_cast<uint16_t>(value)) + " (" + HexText(value, 4) +
+             DosTimeRemark(static_cast<uint16_t>(value)) + ")";
     // exFAT keeps the date in the high 16 bits and the time in the low 16.
-    case Show::ExfatTime:
-      return DosDateText(static_cast<uint16_t>(value >> 16)) + " " + DosTimeText(static_cast<uint16_t>(value)) +
-             " (" + HexText(value, 8) + ")";
+    case Show::ExfatTime: {
+      const uint16_t date = static_cast<uint16_t>(value >> 16);
+      const uint16_t time = static_cast<uint16_t>(value);
+      return DosDateText(date) + " " + DosTimeText(time) + " (" + HexText(value, 8) + ExfatTimeRemark(date, time) + ")";
+    }
     case Show::Bytes: {
       std::string text;
       for (size_t i = 0; i < size && i < kBytesShown && offset + i < bytes.size(); ++i) {
